The inputs of these compiler-page tests are harder to read than they need to be. Two of the four hand-back cases get their frame times built up step by step above the case table, so a reader has to add up the pieces to see why a hand-back is expected at a given frame. The flat-colour check repeats the same normal and picture coordinate for each corner, and has a separate check per colour channel. Please make each case readable where it is listed and remove that repetition. The frame times, expected results and pixel values must stay the same.

The quiet-frames test feeds `hand_backs` a flat vector with one drawing time per frame and compares the frame numbers at which `frame_drawn` returns true. The sequences themselves are simple: a slow frame, a stretch of quick ones, sometimes another slow frame and another quick stretch. The flat vector hides that shape, because a stretch of a hundred equal frames only exists as a count passed to some insertion.

The `frames` helper covers only one form, a short head followed by one repeated value. Two cases fit it well enough. The other two do not, so `later` and `restarted` are separate vectors that start from `frames`, then get a `push_back`, then an `insert`. In the table they appear as bare names, and the expected values `102 + q` and `12 + q` only make sense after going back to the statements above and adding up the counts.

I want the input type to match how the cases are described: a list of runs, each with a count and a time in milliseconds. A small aggregate, `FrameRun`, holds that pair, and `hand_backs` takes a vector of them. Every case can then be written in the table itself, `frames` has no remaining purpose, and the two mutable vectors go away.

The alternative suggested by the present code is to extend `frames`, for example by letting it append a second head and tail, or by nesting calls to it. That would still expand everything into a flat vector, and a nested call reads from the inside out, so the name of each outer call would be separated from its own count by all the frames drawn before it. Letting `hand_backs` walk the runs directly is shorter and keeps them in drawing order.

The one thing to get right in `hand_backs` is the numbering. Today the frame number is the vector index plus one, with a cast to `int`. With runs there is no single index, so I keep a `frame` counter across all runs and increment it before calling `frame_drawn`. The first frame is therefore still number 1, and the count does not restart when a new run begins. The division by 1000 stays at the call, so `frame_drawn` receives the same value in seconds for each frame as it does now.

Take the later compile as an example. Under the present lines the vector holds one frame of 70 ms, 100 frames of 1 ms, one of 25 ms and 60 of 1 ms, which is 162 values. Under the new lines the same case is four runs with counts 1, 100, 1 and 60, and the loop makes the same 162 calls in the same order. The 25 ms frame is number 102 both ways. `kQuietFrames` is 30, so the expected hand-backs are still frames 31 and 132.

The restarted count works the same way. Its runs are 1 frame of 70 ms, 10 of 1 ms, 1 of 12 ms and `q` of 1 ms, which makes 42 frames, and the only expected hand-back is still at `12 + q`, which is 42, the last frame fed. The comments on these two cases carry preconditions that matter if the constant ever changes: the 60 trailing frames must be at least `q`, and `q` must be above 10. I keep both remarks and put each one directly above the case it explains.

A pair of bare numbers invites swapping them. I write every time with a decimal point, such as `70.0`, and every count as an integer. Since the count is an `int` and the pairs are brace-initialised, a swapped pair would put a floating-point literal into the count, which is a narrowing conversion and does not compile. The single-run case, `{{100, 9.0}}`, is a vector with one `FrameRun` in it, because the initializer-list constructor is preferred. I also avoid naming the type `Run`: the test bodies are members of classes derived from `testing::Test`, which has a member function of that name, and that member would hide the type.

The drawing test has a smaller version of the same problem. Its triangle spells out three full vertices although only x and y differ; z is 0, the normal is (0, 0, 1) and the picture coordinate is (0, 0) in all of them. A local lambda, `corner`, takes x and y and fills in the rest, so the call shows just (-1, -1), (3, -1) and (-1, 3). Those are the points that the comment above it reasons about. The vertices passed to `draw_stream` are equal to today's, in the same order.

The pixel is then checked one channel at a time. I compare the first three channels as one `std::vector<int>` against 51, 153 and 255. The condition is exactly as strict as the three separate checks, and alpha stays unchecked as it is today. The one visible difference is on failure: a wrong colour gives a single message with all three channels as integers, instead of up to three messages about `unsigned char` values, which the framework prints partly as characters.

Nothing here needs a new test, since the tests are themselves what changes. What has to hold is that the four cases keep their descriptions, frame sequences and expected frame numbers, and that the flat-colour check still requires an exact match. No new header is needed either: `std::vector` is already in use throughout, and `qv::Vertex` is declared in the mesh library header, alongside the `MeshLibrary` that the test already uses.

@@ -18,46 +18,49 @@
 
 using qv::CompilerPages;
 
+// `count` frames in a row, each drawn in `ms` milliseconds.
+struct FrameRun {
+    int count;
+    double ms;
+};
+
 // The frames (counted from 1) at which `frame_drawn` says to hand the pages back.
-std::vector<int> hand_backs(const std::vector<double>& frame_ms) {
+std::vector<int> hand_backs(const std::vector<FrameRun>& runs) {
     // Each call starts with fresh pages, so no count carries over between cases; times go in as
     // milliseconds and are passed on in seconds.
     CompilerPages pages;
     std::vector<int> at;
-    for (size_t i = 0; i < frame_ms.size(); ++i)
-        if (pages.frame_drawn(frame_ms[i] / 1000)) at.push_back(static_cast<int>(i) + 1);
+    int frame = 0;  // counted across the runs
+    for (const FrameRun& run : runs)
+        for (int i = 0; i < run.count; ++i) {
+            ++frame;
+            if (pages.frame_drawn(run.ms / 1000)) at.push_back(frame);
+        }
     return at;
-}
-
-std::vector<double> frames(std::vector<double> head, int then, double ms) {
-    head.insert(head.end(), static_cast<size_t>(then), ms);
-    return head;
 }
 
 TEST(CompilerPages, HandBackOnceTheFramesAfterTheLastCompileAreQuiet) {
     const int q = CompilerPages::kQuietFrames;
     struct Case {
         const char* what;
-        std::vector<double> frame_ms;
+        std::vector<FrameRun> runs;
         std::vector<int> want;
     };
-    // Frames 1 to 101 are the compile and its quiet run, so the 25 ms frame is number 102 and the
-    // second hand-back falls at 102 + q. The 60 frames after it must be at least q.
-    std::vector<double> later = frames({70}, 100, 1.0);
-    later.push_back(25);  // the pause panel's new shaders
-    later.insert(later.end(), 60, 1.0);
-    // The 12 ms frame is number 12, after only 10 quiet ones; q must be above 10, or the pages
-    // would go before it.
-    std::vector<double> restarted = frames({70}, 10, 1.0);
-    restarted.push_back(12);
-    restarted.insert(restarted.end(), q, 1.0);
     const Case cases[] = {
-        {"the first frame compiles, then all is quiet", frames({70}, 200, 1.0), {q + 1}},
-        {"a later compile hands back again", later, {q + 1, 102 + q}},
-        {"a compile before the pages went starts the count again", restarted, {12 + q}},
-        {"a driver whose every frame is slow still settles", frames({}, 100, 9.0), {q + 1}},
+        {"the first frame compiles, then all is quiet", {{1, 70.0}, {200, 1.0}}, {q + 1}},
+        // The 25 ms frame (the pause panel's new shaders) is number 102, so the second hand-back
+        // falls at 102 + q. The 60 frames after it must be at least q.
+        {"a later compile hands back again",
+         {{1, 70.0}, {100, 1.0}, {1, 25.0}, {60, 1.0}},
+         {q + 1, 102 + q}},
+        // The 12 ms frame is number 12, after only 10 quiet ones; q must be above 10, or the pages
+        // would go before it.
+        {"a compile before the pages went starts the count again",
+         {{1, 70.0}, {10, 1.0}, {1, 12.0}, {q, 1.0}},
+         {12 + q}},
+        {"a driver whose every frame is slow still settles", {{100, 9.0}}, {q + 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(hand_backs(c.frame_ms), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(hand_backs(c.runs), c.want) << c.what;
 }
 
 class CompilerPagesDrawing : public render_test::Offscreen {};
@@ -93,15 +96,13 @@
     qv::MeshLibrary meshes;
     // One triangle covers the whole view: its long edge, from (3, -1) to (-1, 3), passes through
     // the corner (1, 1).
-    meshes.draw_stream(
-        {{{-1, -1, 0}, {0, 0, 1}, {0, 0}}, {{3, -1, 0}, {0, 0, 1}, {0, 0}}, {{-1, 3, 0}, {0, 0, 1}, {0, 0}}});
+    const auto corner = [](float x, float y) { return qv::Vertex{{x, y, 0}, {0, 0, 1}, {0, 0}}; };
+    meshes.draw_stream({corner(-1, -1), corner(3, -1), corner(-1, 3)});
     // Read straight from the renderer, as draw() would put the world's picture there instead.
     const render_test::Picture filled{after.width, after.height, renderer().read_pixels()};
     const unsigned char* px = filled.at(640, 360);
     // The shader's 0.2, 0.6 and 1.0 times 255 are 51, 153 and 255.
-    EXPECT_EQ(px[0], 51);
-    EXPECT_EQ(px[1], 153);
-    EXPECT_EQ(px[2], 255);
+    EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{51, 153, 255}));
 }
 
 }  // namespace
